When a page fails with a plain Failure, the reason given to the user is the general one, even though the failure itself says what went wrong: an empty comment, a bad number, an unreadable position, a page without moves, a page that cannot be opened or read, or lack of memory. The page line that a failure may carry is dropped as well, so the user has to search the page for the fault. Such failures should get the specific reason, and a known line should appear in the detail wherever the reason concerns the page's content, a read error or an unclassified failure. Failures without a line that are already recognised should read as before.

ReasonOfFailure sorts a std::exception by its dynamic type. After the test for opening, it tries five casts, to EAbort, ECommentError, EInOutError, EConvertError and EPositionError, and whatever matches none of them becomes kOther with the message as detail. That works only as long as each kind of failure has a class of its own.

The errors of this program no longer depend on that. A Failure carries a reason as data, with a FailureKind and a page line counted from 1, where 0 means that no line is known. The base class can also be thrown directly with just a kind and a message, and its own comment gives an empty position text and an empty comment text as examples. Such an object matches none of the five casts, so the specific kind is present in the exception but is ignored here.

Take Failure(FailureKind::kEmptyComment, "empty comment text") with opening false. The present lines return kOther with the detail "empty comment text". With the new lines the result is kEmptyComment with an empty detail, which is what an ECommentError gives today. As a second example, take a Failure whose reason has kind kBadNumber and line 12 and whose message is "'x7' is not an integer". Today it gives kOther and the bare message, and the number 12 is lost. Afterwards it gives kBadNumber with the detail "line 12: 'x7' is not an integer".

The obvious alternative is to add more casts, but there is no further class to cast to: the plain Failure is the case that is missing. I therefore translate the FailureKind to a ReasonKind in one small function, ReasonKindOf, and let the handler decide on the result. Its switch has no default, so that a compiler with the usual warning can point out a FailureKind that nobody has placed yet. Enumerators without a fitting sentence leave the switch and end as kOther.

kNotDelivered is deliberately among those. It looks like a match for kCannotWrite, but that kind needs a subject, the target that could not be written, and a failed delivery such as EClipboardError can come with an empty subject. EOutputError, which does know its target, has its own handler before this one and is not affected. An EClipboardError built from a message alone therefore stays kOther with its message, as now.

With the kind at hand, three of the casts become redundant. The constructors of EAbort, EInOutError and EConvertError always set kNoMove, kPageNotRead and kBadNumber, so the carried kind gives the same answer as the type. I keep the casts to ECommentError and EPositionError, because I have not confirmed which kind these two classes carry, if they carry one at all. Once the kinds tested before them are ruled out, their type alone goes on deciding, and the carried kind only adds the plain Failure to the same outcomes. EPositionError is tested before the final return, so a kind of kBadNumber or kPageNotRead in it cannot change its result.

Opening needs some care. The comment above the handlers says that lack of memory keeps its own kind even while opening, and this should hold for a Failure that carries kOutOfMemory too, so I test that kind before opening. Every other exception that reaches this handler while opening still becomes kCannotOpen with the system's part of the message. A Failure that carries kPageNotOpened takes the same path even when opening is false, since its kind already says that the page was not opened.

The line belongs in the detail because the platform's FailureReason has only kind, subject and detail, and subject is meant for a file. AtLine puts "line 12: " before a message, returns just "line 12" when there is no message, and returns the detail untouched for line 0. An empty comment can thus be located although its detail is otherwise empty. A page without moves has no particular place, so kNoMove keeps an empty detail, and a page that cannot be opened gets no line either. The word "line" is English in both languages, which I accept because the detail is passed on as it comes and ReasonOfFailure does not know the language.

The exceptions that are recognised today should not change when they carry no line. The constructors of EConvertError and EInOutError leave the line at 0, so AtLine gives their message back exactly. An exception that is not a Failure gets kOther and line 0, so a std::runtime_error still ends as kOther with its message. What remains to be checked is whether any code that sets a line also writes it into the message, because the number would then appear twice.

A test should throw a plain Failure for each translated kind and compare kind and detail, once with line 0 and once with line 12. It should also pin kOutOfMemory with opening true, kPageNotOpened with opening false, and kNotDelivered staying kOther. An empty comment with a line deserves a case of its own, because there the detail must be "line 12" without a trailing colon.

@@ -1,20 +1,60 @@
 /*
  * Turns the exception that ended a page into a reason, and a reason into one sentence for the
- * user. ReasonOfFailure rethrows the exception to learn its type and picks kind, subject and
- * detail from it; RenderReason words the kind in the chosen language and appends the detail. The
+ * user. ReasonOfFailure rethrows the exception to learn its type and, where it is a Failure, the
+ * kind and the page line it carries, and picks kind, subject and detail from them; RenderReason
+ * words the kind in the chosen language and appends the detail, the page line included. The
  * two share no state, so a FailureReason can also be filled in by hand, as kSameTarget must be:
  * ReasonOfFailure does not return it.
  */
 #include "platform/linux/failure_reason.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/linux/record_output.h"
 
 namespace fuzeki::linux_platform {
 namespace {
+
+// The kind that a Failure carries, as the kind that the sentence is chosen by.
+ReasonKind ReasonKindOf(FailureKind kind) {
+  // Without a default, the compiler can point at a FailureKind that has no case here.
+  switch (kind) {
+    case FailureKind::kOutOfMemory:
+      return ReasonKind::kOutOfMemory;
+    case FailureKind::kPageNotOpened:
+      return ReasonKind::kCannotOpen;
+    case FailureKind::kPageNotRead:
+      return ReasonKind::kCannotRead;
+    case FailureKind::kNoMove:
+      return ReasonKind::kNoMove;
+    case FailureKind::kBadNumber:
+      return ReasonKind::kBadNumber;
+    case FailureKind::kBadPositionText:
+      return ReasonKind::kBadPosition;
+    case FailureKind::kEmptyComment:
+      return ReasonKind::kEmptyComment;
+    // kCannotWrite must name a target, and a failed delivery may come without one.
+    case FailureKind::kNotDelivered:
+    case FailureKind::kNotOnePage:
+    case FailureKind::kUnexpected:
+    case FailureKind::kCount:
+      break;
+  }
+  return ReasonKind::kOther;
+}
+
+// `detail` with the page line where the failure happened before it; line 0 means none is known.
+std::string AtLine(std::uint64_t line, const std::string& detail) {
+  if (line == 0) {
+    return detail;
+  }
+  const std::string place = "line " + std::to_string(line);
+  return detail.empty() ? place : place + ": " + detail;
+}
 
 // An opening failure's message names the page, which the line names already:
 // "cannot open 'PAGE': No such file or directory" keeps the system's part.
@@ -42,26 +82,29 @@
     return {ReasonKind::kOutOfMemory, "", ""};
   } catch (const std::exception& e) {
     const std::string message = e.what();
-    // While opening, the exact type no longer matters, so this test comes before the casts.
-    if (opening) {
+    // A Failure brings its kind and page line along; other exceptions have neither.
+    const auto* const carrier = dynamic_cast<const Failure*>(&e);
+    const ReasonKind kind =
+        carrier == nullptr ? ReasonKind::kOther : ReasonKindOf(carrier->Reason().kind);
+    const std::uint64_t line = carrier == nullptr ? 0 : carrier->Reason().line;
+    if (kind == ReasonKind::kOutOfMemory) {
+      return {ReasonKind::kOutOfMemory, "", ""};
+    }
+    // While opening, the remaining kinds no longer matter, so this test comes before theirs.
+    if (opening || kind == ReasonKind::kCannotOpen) {
       return {ReasonKind::kCannotOpen, "", SystemPart(message)};
     }
-    if (dynamic_cast<const EAbort*>(&e) != nullptr) {
+    if (kind == ReasonKind::kNoMove) {
       return {ReasonKind::kNoMove, "", ""};
     }
-    if (dynamic_cast<const ECommentError*>(&e) != nullptr) {
-      return {ReasonKind::kEmptyComment, "", ""};
-    }
-    if (dynamic_cast<const EInOutError*>(&e) != nullptr) {
-      return {ReasonKind::kCannotRead, "", message};
-    }
-    if (dynamic_cast<const EConvertError*>(&e) != nullptr) {
-      return {ReasonKind::kBadNumber, "", message};
+    // ECommentError and EPositionError count by their type, whatever kind they carry.
+    if (kind == ReasonKind::kEmptyComment || dynamic_cast<const ECommentError*>(&e) != nullptr) {
+      return {ReasonKind::kEmptyComment, "", AtLine(line, "")};
     }
     if (dynamic_cast<const EPositionError*>(&e) != nullptr) {
-      return {ReasonKind::kBadPosition, "", message};
+      return {ReasonKind::kBadPosition, "", AtLine(line, message)};
     }
-    return {ReasonKind::kOther, "", message};
+    return {kind, "", AtLine(line, message)};
   } catch (...) {
   }
   // Reached by exceptions not derived from std::exception, which offer no message to show.
